The interface tests check that a slow reply fails when the interface's own timeout runs out, but no test covers a deadline given for a single call. Pin down that such a deadline ends the reply wait early and is reported as one.

The test next to this place sets a 3000 ms delay against a 200 ms timeout, so the limit it exercises belongs to the interface. A caller can also give one call its own limit: sendUtf8 takes an HttpPostLimits whose deadline is a steady_clock time point, and by default that deadline never comes. This second limit matters because a caller with several attempts to fit into one time budget depends on it, and a regression there would leave the caller waiting for the full interface timeout.

To show that the deadline does the cutting, the two limits have to be far apart. I build the interface with a 5000 ms timeout, let the server answer "late" after 3000 ms, and set the deadline 200 ms from now. If the deadline were ignored, the answer would arrive at about 3000 ms, well within 5000 ms. The call would then return normally and reach the FAIL line. With the deadline honoured, the call throws CHttpException after about 200 ms.

Catching the exception type alone is too weak, because other exchange failures throw the same type. The test therefore checks that failure() is AttemptResult::kTimeout and that deadlineCut() is true. The second check separates a cut at the caller's deadline from an ordinary reply timeout. The request has gone out by then, so the client is in the middle of an exchange and must not be reused, and the test expects idleClients() to be 0, as the reply timeout case does.

I call sendUtf8 directly, because send has no parameter for limits. The other candidate, post, also takes limits, but it reports connection failures as CHttpException too. With sendUtf8, a failure in the connection step leaves as QRM_Exception, so it cannot pass for the exchange failure meant here. The comment at the top says that tests send through sendText, which this test does not do, so that sentence has to mention sendUtf8 as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises OHTTP end to end against a local HttpTestServer. Each test queues answers, faults or a
  * handler on the server, builds an interface from a URI through makeInterface and sends through
- * sendText. It then checks what send returned and what the server recorded: request lines, headers
+ * sendText, or through sendUtf8 where the call has a deadline of its own. It then checks what send
+ * returned or threw and what the server recorded: request lines, headers
  * and accepted connections. The pool counters idleClients and idleConnections show whether a
  * client survives a failure and whether a connection is reused. A failure in the connection step
  * comes out as a QRM_Exception, checked by expectConnectionFailure; a failure after the exchange
@@ -238,6 +239,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OHTTPExchangeFault,
                          ::testing::Values(Fault::kResetAfterRequest, Fault::kCloseWithoutAnswer,
                                            Fault::kGarbageStatusLine, Fault::kTruncatedBody));
+
+// The call's own deadline cuts the wait for an answer that the interface's 5000 ms timeout would
+// still let through. The failure says that it was the deadline, and the client is dropped.
+TEST_F(OHTTPTest, DeadlineOfOneCallCutsTheReplyWait) {
+  HttpTestAnswer slow = HttpTestAnswer::ok("late");
+  slow.delay = std::chrono::milliseconds(3000);
+  server.enqueue(slow);
+  auto http = makeInterface(server.uri("/x"), 5000);
+  U status;
+  std::string reply;
+  HttpPostLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  try {
+    http->sendUtf8("<X/>", status, &reply, limits);
+    FAIL() << "the deadline did not cut the wait";
+  } catch (const CHttpException& e) {
+    EXPECT_EQ(e.failure(), AttemptResult::kTimeout);
+    EXPECT_TRUE(e.deadlineCut());
+  }
+  EXPECT_EQ(http->idleClients(), 0u);
+}
 
 // A 3000 ms delay against a 200 ms timeout fails the exchange and drops the client.
 TEST_F(OHTTPTest, ReplyTimeoutIsAnExchangeFailure) {
